FindWord builds the hash table only when none exists, so it trusts a table that no longer fits its word list. If words are added after the build, it answers -1 for them. If words are removed, the table can hold indexes past the end of the list. A lookup should give correct answers whenever the list's word count has changed since the build. For slots of up to eight indexes, it should also find a word after the same words have been put in another order. The lookup may rebuild the table to do so. Tables that still fit must give today's results without a rebuild.

FindWord has one condition for building: `table.empty()`. Once any table exists, it takes `table.size()` as the number of slots, computes the home slot of the word and compares the candidates in that slot. Nothing relates the table to the current state of `words`. The table stores indexes into the list, so it is valid only while the list keeps the count and order it had when BuildWordHash ran.

A small growing list shows the failure. A one-byte word hashes to its byte XOR 1, so "b" gives 99, "c" gives 98 and "a" gives 96. Building from "b", "c" makes 8 slots, with "b" in slot 3 and "c" in slot 2. If "a" is then added, the present code still works with 8 slots, looks in slot 0, finds it empty and returns -1, although "a" stands at index 2. A shrunken list has the opposite problem: the table can hold an index that the list no longer has, and the lookup uses it without a check.

The count case needs no new state. BuildWordHash always makes four slots per word, so the size of a table tells how many words it was built from. I can compare `table.size()` with the size that the current list asks for and rebuild when they differ. In the example, 8 differs from 12, the rebuild puts "a" in slot 96 % 12, which is 0, and the lookup returns 2. The factor 4 now matters in two functions, so it becomes a named constant behind `slotsFor`, which both of them use.

This comparison also replaces the `table.empty()` condition. A table that was never built has size 0, which differs from the size any non-empty list asks for, so the first lookup still builds it. With no words and no table, both sizes are 0, nothing is built and the result is -1 as before. If the list has been emptied after a build, the sizes differ, BuildWordHash clears the table and the lookup returns -1.

Reordering keeps the count, so it needs another sign. Take "b", "a" with 8 slots: slot 3 holds index 0 and slot 0 holds index 1. After sorting, the list is "a", "b". Looking up "b" reads index 0 from slot 3, finds "a" there and returns -1 today. The sign is that "a" does not have its home in slot 3. After a miss I can therefore check whether the words at the indexes in the slot still have their home there, and rebuild if one does not. The second search then reads index 1 from slot 3 and returns 1.

For a pure reordering, this check is sufficient in small slots. If the word is in the list, its slot had exactly one index for each word with that home. If the words now at those indexes all still have their home there, they are the same group of words, and the linear search would have met the one it wants. So a miss on a listed word always implies a word from another slot. A hit needs no check, because the word at the returned index has just been compared for equality.

I leave slots of more than eight indexes out of this second check. They are searched with `std::lower_bound`, and checking every home after a miss would turn that binary search into a linear pass over a slot that may be large. Small slots hash at most eight extra words on a miss, and the present comment says a slot holds a word or two as a rule. The count check still applies to every slot size.

Another way would be to keep the old table and scan just the words beyond the count it was built from. That avoids a rebuild after a single addition, but it assumes the earlier words have not moved. A list that gains a word and is then sorted breaks that assumption, because indexes after the insertion point shift. A full rebuild is correct in both situations. Its price is that alternating additions with lookups rebuilds each time, so code that adds many words should still do so before the first lookup.

The search has to run again after a rebuild, so I move it into `findInSlot`, with its linear and binary branches unchanged. The slot must be fetched again from the table for the second call, because the rebuild can change where the slot starts and ends. The home slot itself can be kept, since at that point the count, and with it the number of slots, is unchanged. A fresh build puts each index in its word's home slot, so a lookup cannot rebuild repeatedly.

Tests should pin down the two examples, a list that shrinks and a list that is emptied after a build. They should also confirm that an ordinary miss on a fitting table still returns -1. One limit remains: replacing words while keeping the count can go unnoticed, for example when the new word's slot is empty. Code that does this still has to call BuildWordHash, as the game's startup already does after filling its list, probably once per load.

@@ -1,14 +1,45 @@
 #include "dictionary/WordHash.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Cp1252.h"
 
 namespace zub::mdlArray {
 namespace {
 
+// Slots per word of the list: a table's size thus tells how many words it was built from.
+constexpr std::size_t kSlotsPerWord = 4;
+// A slot of more indexes than this gets a binary search, and no check of its homes after a miss.
+constexpr std::size_t kSmallSlot = 8;
+
+std::size_t slotsFor(const WordList& words) { return words.size() * kSlotsPerWord; }
+
 std::size_t homeSlot(std::string_view word, std::size_t slots) {
   return static_cast<std::size_t>(HashString(word)) % slots;
+}
+
+// Whether the words at the slot's indexes have their home there, as they all do after a build.
+// In a list reordered since then, other words may stand at these indexes.
+bool holdsItsWords(const WordList& words, const WordHashTable& table, std::size_t s) {
+  const auto indexes = table.slot(s);
+  return std::all_of(indexes.begin(), indexes.end(), [&words, &table, s](std::int32_t index) {
+    return homeSlot(words[static_cast<std::size_t>(index)], table.size()) == s;
+  });
+}
+
+// The first of a slot's indexes whose word equals the given one, or -1.
+std::int32_t findInSlot(const WordList& words, std::span<const std::int32_t> candidates, std::string_view word) {
+  const auto isWord = [&words, word](std::int32_t index) { return words[static_cast<std::size_t>(index)] == word; };
+  // A slot holds a word or two as a rule: the first equal one met is the first in the list.
+  if (candidates.size() <= kSmallSlot) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isWord);
+    return found == candidates.end() ? -1 : *found;
+  }
+  const auto first = std::lower_bound(candidates.begin(), candidates.end(), word, [&words](std::int32_t index, std::string_view w) {
+    return cp1252::compare(words[static_cast<std::size_t>(index)], w) < 0;
+  });
+  return first != candidates.end() && isWord(*first) ? *first : -1;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   }
   auto& starts = table.starts_;
   auto& indexes = table.indexes_;
-  const std::size_t slots = words.size() * 4;
+  const std::size_t slots = slotsFor(words);
   std::vector<std::uint32_t> homes(words.size());
   for (std::size_t i = 0; i < words.size(); ++i)
     homes[i] = static_cast<std::uint32_t>(homeSlot(words[i], slots));
@@ -77,20 +108,17 @@
 }
 
 std::int32_t FindWord(const WordList& words, WordHashTable& table, std::string_view word) {
-  if (table.empty()) BuildWordHash(words, table);
-  const std::size_t slots = table.size();
-  if (slots == 0 || word.empty()) return -1;  // no words: nothing to find
-  const auto candidates = table.slot(homeSlot(word, slots));
-  const auto isWord = [&words, word](std::int32_t index) { return words[static_cast<std::size_t>(index)] == word; };
-  // A slot holds a word or two as a rule: the first equal one met is the first in the list.
-  if (candidates.size() <= 8) {
-    const auto found = std::find_if(candidates.begin(), candidates.end(), isWord);
-    return found == candidates.end() ? -1 : *found;
-  }
-  const auto first = std::lower_bound(candidates.begin(), candidates.end(), word, [&words](std::int32_t index, std::string_view w) {
-    return cp1252::compare(words[static_cast<std::size_t>(index)], w) < 0;
-  });
-  return first != candidates.end() && isWord(*first) ? *first : -1;
+  // No table yet, or one built from another number of words: its indexes may miss words of the
+  // list or lie past its end.
+  if (table.size() != slotsFor(words)) BuildWordHash(words, table);
+  if (table.empty() || word.empty()) return -1;  // no words: nothing to find
+  const std::size_t home = homeSlot(word, table.size());
+  const std::int32_t found = findInSlot(words, table.slot(home), word);
+  if (found != -1 || table.slot(home).size() > kSmallSlot || holdsItsWords(words, table, home)) return found;
+  // Missed in a slot that leads to a word from elsewhere: the list has changed since the build.
+  // The word count is the same, and so the home slot is too.
+  BuildWordHash(words, table);
+  return findInSlot(words, table.slot(home), word);
 }
 
 }  // namespace zub::mdlArray
